Adding a challenge means spelling its name three times in the challenge table, and the build accepts mistakes there. A misspelled type name ends up in the platform board id, and a copied row can keep another challenge's type, text id or store board index. The results go wrong only at run time, as a score sent to the wrong board or a saved best that never shows. A challenge's name should normally be written once, and a repeated type, text id or store board index should stop the build. Existing names, ids, indices, colours and menu order must stay as they are.

The challenge table is the source for most of what the game knows about a challenge. Each row of kChallenges holds idPart, the enumerator, typeName, the group and storeBoardIndex. Awake turns those into a title id, a description id and a platform board id, and ChallengeTypeName answers from typeName. A mistake in one row therefore spreads to the texts, the leaderboards and the type's name in one step.

The weakness is that a row says the same word three times. The Katana row has "Katana", ChallengeType::KatanaChallenge and "KatanaChallenge", and only the middle one is checked by the compiler. The two strings are free text. Nothing connects typeName to the enumerator beside it, although ChallengeTypeName relies on the two agreeing, and so does the board id that Awake composes.

A concrete slip shows the cost. If the Katana row had "KatannaChallenge" as its typeName, the present code would compile, and Awake would build the board id "Challenge_KatannaChallenge". The platform service probably knows no such board, so scores for that challenge would most likely go nowhere. ChallengeTypeName would return the misspelled word as well, and the save-file code uses that function when it deals with challenge types.

The second kind of slip comes from copying a row. If RocketLauncher kept Katana's 17 instead of its own 18, two challenges would share a store board, and the compiler would accept that too. A repeated enumerator is just as quiet: the list would hold two entries of one type, and saved bests are put onto the first entry of a type, so the second would keep showing zero. A repeated idPart would show one challenge's title on another.

For the first problem I want the enumerator and its name to come from one token. C++ has no standard way at this language level to get an enumerator's spelling, so the stringizing operator is the practical tool. The engine's ENGINE_COMPONENT macro already produces a class's type name that way, so the technique is familiar here. CHALLENGE_ROW(Katana, Group::Weapon, 17) expands to the same five values that the row holds today. A misspelled Katanna now refers to ChallengeType::KatannaChallenge, which does not compile unless such an enumerator exists.

I considered keeping the plain rows and asserting that typeName equals idPart plus "Challenge". That would catch a difference between the two strings, but it would still not tie either of them to the enumerator, which is the connection that matters most. It would also need an exemption for the one row that legitimately differs. Deriving the values removes the chance of a mismatch instead of detecting it.

That one row is the hundred-health challenge. Its texts use "100Health" while its type is OneHundredHealthChallenge, and an enumerator cannot begin with a digit. So I need a second form, CHALLENGE_ROW_WITH_ID_PART, which takes the text id part explicitly and still derives the enumerator and the type name from one word. Before and after, this row gives "Challenge_100Health_Title" for the title and "Challenge_OneHundredHealthChallenge" for the board. The common form simply passes #Name to the explicit one.

For the second problem, the table is already constexpr, so the compiler can compare its rows. AllDiffer takes a pointer to a member of ChallengeRow and compares each pair of rows once. Three static_asserts apply it to type, idPart and storeBoardIndex. With today's values all three hold, because the 24 indices are 8 to 28 without 29 in the way, plus 30, 31 and 32, and no index occurs twice. The copied 17 from the example above would stop the build with a message about the store board index.

I do not assert uniqueness of typeName separately. It is derived from the same word as the enumerator, so two equal type names would require two equal enumerators, and the check on type already rejects those. A fourth assertion would suggest a risk that the macros have removed.

The comparison of idPart forces a change of field type. Comparing two const char* values compares addresses, which is the wrong question and is not even dependable in a constant expression for string literals. std::string_view compares the characters and works at compile time, so idPart becomes a string_view. I give typeName the same type, because the two fields are used side by side and a mixed pair would invite confusion.

That has consequences in the functions that read the rows. A std::string cannot be added to a string_view with the plus operator at this language level, and a string_view does not convert implicitly to a std::string on return. ChallengeTypeName therefore constructs the string explicitly. For Awake I put the composition into two small functions, TextId and BoardId, which append to a string that starts with the shared prefix. This also puts the two id formats next to the table they belong to, instead of in the middle of the loop.

The results have to stay identical, because platform boards and language files depend on them. For AcidTrap, Awake today composes "Challenge_AcidTrap_Title", "Challenge_AcidTrap_Description" and "Challenge_AcidTrapChallenge". TextId and BoardId give the same three strings, and the index stays 27. The rows keep their order, since the list order is the menu's order, and the groups stay with their rows, so the colour selection in Awake is untouched. ChallengeTypeName still answers "None" before looking at the table and still falls back to the number for a type without a row.

There are limits I accept. A wrong but unused board index passes the checks, because only the store knows which number is right. A wrong idPart in the explicit form passes too, as long as no other row has it. An enumerator without any row is also not detected, and ChallengeTypeName deliberately has an answer for that case. The macros are undefined right after the table, so they cannot leak into the code below it.

The build itself tests the uniqueness rules, so a run-time test has a different job, namely to pin the derived values. It should check the AcidTrap and hundred-health entries after Awake, with their title ids, board ids and indices, and that ChallengeTypeName gives "OneHundredHealthChallenge" for that type. Checking the order of the first and last entries, AcidTrapChallenge and StunnableChallenge, would guard the menu order. Someone who wants to see the assertions work can repeat an index locally and watch the compilation stop.

@@ -4,10 +4,16 @@
  * RecordRoomReached raises the copy, and SaveToDisk merges the copy into the list before writing
  * the list out. Totals and breadcrumbs are computed from the list alone, so they show a new best
  * only after that merge.
+ *
+ * A row of the table derives the enumerator and its name from one word, and the build fails when
+ * two rows share a type, a text id part or a store board index.
  */
 #include "game/progression/ChallengeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,49 +44,87 @@
 // Decides only the title colour of a challenge.
 enum class Group { General, Weapon, Enemy, Trap };
 
-// The text ids come from idPart and the platform board id from typeName. They are separate because
-// they can differ: "100Health" gives "Challenge_100Health_Title", while its board is
-// "Challenge_OneHundredHealthChallenge".
+// The text ids come from idPart and the platform board id from typeName; see TextId and BoardId.
+// They are separate because they can differ: "100Health" gives "Challenge_100Health_Title", while
+// its board is "Challenge_OneHundredHealthChallenge".
 struct ChallengeRow {
-  const char* idPart;
+  std::string_view idPart;
   ChallengeType type;
-  const char* typeName;
+  std::string_view typeName;
   Group group;
   int storeBoardIndex;
 };
 
-// The list order is the menu's order. Each platform board id is "Challenge_" and the type's
-// name, as in "Challenge_AcidTrapChallenge".
+// Writes a row from the challenge's bare name: AcidTrap gives the id part "AcidTrap", the type
+// ChallengeType::AcidTrapChallenge and the type name "AcidTrapChallenge".
+#define CHALLENGE_ROW(Name, group, storeBoardIndex) \
+  CHALLENGE_ROW_WITH_ID_PART(#Name, Name, group, storeBoardIndex)
+// The same for a challenge whose texts go by another name than its type.
+#define CHALLENGE_ROW_WITH_ID_PART(idPart, Name, group, storeBoardIndex) \
+  {idPart, ChallengeType::Name##Challenge, #Name "Challenge", group, storeBoardIndex}
+
+// The list order is the menu's order.
 constexpr ChallengeRow kChallenges[] = {
-    {"AcidTrap", ChallengeType::AcidTrapChallenge, "AcidTrapChallenge", Group::Trap, 27},
-    {"Spike", ChallengeType::SpikeChallenge, "SpikeChallenge", Group::Trap, 28},
-    {"Archer", ChallengeType::ArcherChallenge, "ArcherChallenge", Group::Enemy, 20},
-    {"Bloat", ChallengeType::BloatChallenge, "BloatChallenge", Group::Enemy, 32},
-    {"Conductor", ChallengeType::ConductorChallenge, "ConductorChallenge", Group::Enemy, 21},
-    {"Feeler", ChallengeType::FeelerChallenge, "FeelerChallenge", Group::Enemy, 31},
-    {"FireMage", ChallengeType::FireMageChallenge, "FireMageChallenge", Group::Enemy, 22},
-    {"FlailKnight", ChallengeType::FlailKnightChallenge, "FlailKnightChallenge", Group::Enemy, 23},
-    {"Leaper", ChallengeType::LeaperChallenge, "LeaperChallenge", Group::Enemy, 24},
-    {"Ogre", ChallengeType::OgreChallenge, "OgreChallenge", Group::Enemy, 25},
-    {"Zaerie", ChallengeType::ZaerieChallenge, "ZaerieChallenge", Group::Enemy, 26},
-    {"Axe", ChallengeType::AxeChallenge, "AxeChallenge", Group::Weapon, 12},
-    {"EmeraldDagger", ChallengeType::EmeraldDaggerChallenge, "EmeraldDaggerChallenge",
-     Group::Weapon, 13},
-    {"Flamethrower", ChallengeType::FlamethrowerChallenge, "FlamethrowerChallenge", Group::Weapon,
-     14},
-    {"Grenade", ChallengeType::GrenadeChallenge, "GrenadeChallenge", Group::Weapon, 15},
-    {"IceWand", ChallengeType::IceWandChallenge, "IceWandChallenge", Group::Weapon, 16},
-    {"Katana", ChallengeType::KatanaChallenge, "KatanaChallenge", Group::Weapon, 17},
-    {"RocketLauncher", ChallengeType::RocketLauncherChallenge, "RocketLauncherChallenge",
-     Group::Weapon, 18},
-    {"SpikedClub", ChallengeType::SpikedClubChallenge, "SpikedClubChallenge", Group::Weapon, 19},
-    {"100Health", ChallengeType::OneHundredHealthChallenge, "OneHundredHealthChallenge",
-     Group::General, 8},
-    {"DoubleSpeed", ChallengeType::DoubleSpeedChallenge, "DoubleSpeedChallenge", Group::General, 9},
-    {"Elite", ChallengeType::EliteChallenge, "EliteChallenge", Group::General, 10},
-    {"Shield", ChallengeType::ShieldChallenge, "ShieldChallenge", Group::General, 30},
-    {"Stunnable", ChallengeType::StunnableChallenge, "StunnableChallenge", Group::General, 11},
+    CHALLENGE_ROW(AcidTrap, Group::Trap, 27),
+    CHALLENGE_ROW(Spike, Group::Trap, 28),
+    CHALLENGE_ROW(Archer, Group::Enemy, 20),
+    CHALLENGE_ROW(Bloat, Group::Enemy, 32),
+    CHALLENGE_ROW(Conductor, Group::Enemy, 21),
+    CHALLENGE_ROW(Feeler, Group::Enemy, 31),
+    CHALLENGE_ROW(FireMage, Group::Enemy, 22),
+    CHALLENGE_ROW(FlailKnight, Group::Enemy, 23),
+    CHALLENGE_ROW(Leaper, Group::Enemy, 24),
+    CHALLENGE_ROW(Ogre, Group::Enemy, 25),
+    CHALLENGE_ROW(Zaerie, Group::Enemy, 26),
+    CHALLENGE_ROW(Axe, Group::Weapon, 12),
+    CHALLENGE_ROW(EmeraldDagger, Group::Weapon, 13),
+    CHALLENGE_ROW(Flamethrower, Group::Weapon, 14),
+    CHALLENGE_ROW(Grenade, Group::Weapon, 15),
+    CHALLENGE_ROW(IceWand, Group::Weapon, 16),
+    CHALLENGE_ROW(Katana, Group::Weapon, 17),
+    CHALLENGE_ROW(RocketLauncher, Group::Weapon, 18),
+    CHALLENGE_ROW(SpikedClub, Group::Weapon, 19),
+    CHALLENGE_ROW_WITH_ID_PART("100Health", OneHundredHealth, Group::General, 8),
+    CHALLENGE_ROW(DoubleSpeed, Group::General, 9),
+    CHALLENGE_ROW(Elite, Group::General, 10),
+    CHALLENGE_ROW(Shield, Group::General, 30),
+    CHALLENGE_ROW(Stunnable, Group::General, 11),
 };
+
+#undef CHALLENGE_ROW
+#undef CHALLENGE_ROW_WITH_ID_PART
+
+// True when no two rows of the table hold the same value in the member.
+template <typename Member>
+constexpr bool AllDiffer(Member ChallengeRow::*member) {
+  for (std::size_t i = 0; i < std::size(kChallenges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChallenges); ++j) {
+      if (kChallenges[i].*member == kChallenges[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Saved bests go to the first entry of a type, so a second one would never get its own.
+static_assert(AllDiffer(&ChallengeRow::type), "Two challenges have the same type.");
+static_assert(AllDiffer(&ChallengeRow::idPart), "Two challenges have the same text id part.");
+static_assert(AllDiffer(&ChallengeRow::storeBoardIndex),
+              "Two challenges have the same store board index.");
+
+// The row's text id with the given ending: "_Title" gives "Challenge_AcidTrap_Title".
+std::string TextId(const ChallengeRow& row, std::string_view ending) {
+  std::string id = "Challenge_";
+  id += row.idPart;
+  id += ending;
+  return id;
+}
+
+// The row's platform board id, as in "Challenge_AcidTrapChallenge".
+std::string BoardId(const ChallengeRow& row) {
+  std::string id = "Challenge_";
+  id += row.typeName;
+  return id;
+}
 
 bool CheatsWereUsed(const Hero* hero) {
   return DevConsole::CheatsUsed(UIOf(hero));
@@ -104,7 +148,7 @@
 std::string ChallengeManager::ChallengeTypeName(ChallengeType type) {
   if (type == ChallengeType::None) return "None";
   for (const ChallengeRow& row : kChallenges) {
-    if (row.type == type) return row.typeName;
+    if (row.type == type) return std::string(row.typeName);
   }
   return std::to_string(static_cast<int>(type));
 }
@@ -134,8 +178,8 @@
   // The table order becomes the list order. The ids are stored with the texts so that
   // ReapplyLanguageStrings can read them again later.
   for (const ChallengeRow& row : kChallenges) {
-    const std::string titleID = std::string("Challenge_") + row.idPart + "_Title";
-    const std::string descriptionID = std::string("Challenge_") + row.idPart + "_Description";
+    const std::string titleID = TextId(row, "_Title");
+    const std::string descriptionID = TextId(row, "_Description");
     // General is the default, and the other groups replace the pointer; NewChallenge receives its
     // own copy of the string.
     const std::string* color = &generalHexColor;
@@ -144,8 +188,7 @@
     if (row.group == Group::Trap) color = &trapHexColor;
     challenges.push_back(Challenge::NewChallenge(
         LanguageManager::GetString(titleID), LanguageManager::GetString(descriptionID), row.type,
-        *color, row.storeBoardIndex, std::string("Challenge_") + row.typeName, titleID,
-        descriptionID));
+        *color, row.storeBoardIndex, BoardId(row), titleID, descriptionID));
   }
   // Comes last, because saved bests can only be laid onto entries that already exist.
   ApplySavedChallenges(FileLoader::GetSavedChallenges(DataLocation::Disk));
